zeva-settings refuses an ill-fitting value when it is set, but such a value can still be in a settings file, put there with --force, by an import or by another program. Today an administrator can only find it by reading the whole list --all output.

Please add a command, `zeva-settings check`, that reads the file without changing it. For keys the client reads, it should report a stored value that does not fit the key, with the value the client uses instead, and a later row that contradicts the first. It should exit 2 when there is a problem and 0 otherwise, so scripts can rely on it.

The tool guards the settings file against such a value at two doors only, set and site. The help says that set refuses a value that does not read as the key's kind, and the force option exists to bypass that refusal. Once a bad value is stored, by that route or any other, the remaining way to notice it is list --all. That command prints every key with a source remark in parentheses and leaves the administrator to spot the odd one.

The listing also gives a script nothing to test. It explains each value, but it makes no judgement about the file as a whole. Run has no command that answers whether a file is sound. With the present lines, `zeva-settings check` matches none of the alternatives in known or named, so it ends as an unknown command with kUsage.

The listing already works out what the client will really use. ListAll builds two SettingsDatabase objects, one for the operator session s01 and one for s99, fills two ClientSettings through the client's own readers, and then asks k.Value for the text. If k.Value is not set, it takes the stored text when that converts and the default when it does not. A check that says what the client does with a bad value needs exactly this answer.

I could derive the answer from the catalogue entry instead, since OnRange says whether an out-of-range number is kept, clamped or reset. That would be a second description of the readers' behaviour. It would also need special cases for ZeroIsDefault and for MaxFrom, whose upper limit depends on another setting. Asking the readers is safer, so I move the loading and the choice of value out of ListAll into something both commands share.

The shared part is a small struct, ClientView, that holds the two ClientSettings and has a Taken function, plus LoadClientView, which fills it and returns the first reader error or an empty string. ListAll keeps its behaviour: an error still ends it with kFailed and the path in front of the message. Taken receives an empty text when the key is not in the file, and for that it gives the default, as the present expression does through fits.

Check reads the rows in rowid order and closes its connection before the client's readers open theirs, as ListAll does. Order matters because the first row of a key is the one the client reads. For each first row with a value, it calls ValueFits with the range included. If the value does not fit, it prints the reason, the kind and the value the client uses.

Take Setup\TCP\Remote Port stored as "abc". RemotePort in ClientSettings defaults to 6000, and the readers fall back to the default for text that does not convert. The new command therefore names the key, quotes "abc", gives the reason from ValueFits, and ends with "the client uses 6000". The summary counts 1 problem and the status is 2. A port outside its range is reported as well, although the client probably keeps it as stored, because the catalogue describes the Checked range use that way. The printed value shows which case it is.

Now take two rows for that key, 6000 first and 6001 after it. The first fits, so nothing is said about it. The second produces a line saying that a later row holds "6001" while the client reads the first row's "6000". If both rows hold 6000, I report nothing, because the duplicate changes no value and an alarm about it would only make the exit status less useful. The comparison is on the exact text, so "07" after "7" is reported.

MaxFrom needs its own branch. For such a key Max is only the widest possible limit, so ValueFits probably accepts a number that is too large for the current value of the other setting. When the value fits but the readers return something different, the check says that it is more than another setting allows. I restrict this comparison to keys with MaxFrom. These are numbers, whereas a general comparison would trip over texts, which are UTF-8 in the file and CP1252 in the program, and over a stored 0 that deliberately means the default.

Some rows must stay silent. A key that the catalogue does not have may belong to another module, and a key with Read false is only written by the client, so neither has a value that the client could take wrongly. An empty first row counts as absent, which matches how the listing treats it: the default applies and there is nothing to repair. A later non-empty row after an empty first one is still reported, because the two rows do contradict each other.

For the status I use kFailed when at least one problem is found. kUsage would wrongly say that the command line was bad, and a new number would go beyond the three statuses that the tools share. The findings go to out because they are the result of the command, and err keeps its role for a file that cannot be read. A summary line with the row and problem counts always ends the output, so a clean file gives a visible answer too.

In Run, check belongs with the commands that go through the shared open, since it needs an existing file and must not create one. The writes flag just above the dispatch names only set and delete, so check is opened read-only without further change. It takes no arguments, so known accepts it with n equal to 1, and it joins named so that extra arguments are answered with "wrong arguments for" and not called an unknown command.

The help text and the comment at the top of the file have to mention the new command. The help entry states the exit status, because that is what a script author looks for. The comment on Run in the header also lists the commands, and it would want the new name at some later point. Nothing in the signature or in Options changes, so main keeps passing its positional arguments as it does now.

Tests should pin down a clean file made by create, with 0 rows, 0 problems and status 0, and then a non-numeric port with status 2 and 6000 in the message. They should also cover differing and identical duplicates, an unknown key that stays silent, an empty value, and a missing file that is not created. The existing expectations for list --all are worth running with care, since its loading code moves. An indent larger than the characters per page would exercise the MaxFrom branch, though its exact result still has to be checked against the readers.

@@ -5,7 +5,8 @@
  * as the command needs. create, site and import reach the file through Create, which adds the
  * schema and leaves a database of another kind untouched. FileError turns every failure into a
  * message, and it points an old Access file at import. list --all reloads the file through the
- * client's own readers, and import writes a temporary file that is then renamed into place.
+ * client's own readers, and import writes a temporary file that is then renamed into place. check
+ * holds the stored rows against the catalogue and those same readers, and writes nothing.
  */
 #include "tools/settings/SettingsCommands.h"
 
@@ -39,6 +40,10 @@
     "  list --all           print every key the client reads with the value it will use and\n"
     "                       where it comes from (the file or the default), then rows it does not read\n"
     "  defaults             print every key the client reads: default, kind and meaning\n"
+    "  check                print what is wrong with the stored keys the client reads: a value that\n"
+    "                       does not fit the key, with the value the client uses, and a later row\n"
+    "                       that differs from the first, the one the client reads; changes nothing\n"
+    "                       (exit 2 when there is a problem)\n"
     "  get KEY              print the value of KEY (exit 2 when the file has no such key)\n"
     "  set KEY VALUE [DESC] update KEY, or insert it with DESC (default \"Automatic Insertion\");\n"
     "                       refuses a key the client does not read and a value that does not read\n"
@@ -146,6 +151,35 @@
     return kDone;
 }
 
+// The settings of one file as the client's own readers take them.
+struct ClientView {
+    ClientSettings Operator, S99;
+
+    // The value the client uses for number n of k when the file holds stored ("" when it holds
+    // none). When k.Value is set, the value comes from the loaded ClientSettings, as the client
+    // sees it; otherwise the stored text is used if it converts, else the default.
+    std::string Taken(const SettingKey& k, int n, const std::string& stored) const {
+        // Keys whose Userid is "s99" take their value from the settings read under the s99 session;
+        // all other keys come from the operator session.
+        if (k.Value) return k.Value(k.Userid == "s99" ? S99 : Operator, n);
+        return !stored.empty() && ValueFits(k, stored, nullptr, false) ? stored : k.Default;
+    }
+};
+
+// Fills view from the file at path, on read-only connections; "" when done, else the first error
+// the readers reported.
+std::string LoadClientView(const std::string& path, ClientView& view) {
+    std::vector<std::string> errors;
+    auto sink = [&](const std::string& line) { errors.push_back(line); };
+    const Session operatorSession{"s01", false}, s99Session{"s99", false};
+    SettingsDatabase settings(path, operatorSession, sink), settings99(path, s99Session, sink);
+    LoadAllSettings(settings, operatorSession.Userid, view.Operator);
+    ReadOutputSettings(settings, view.Operator);
+    ReadClientSelection(settings, view.Operator);
+    ReadWindowKeys(settings99, s99Session.Userid, view.S99);
+    return errors.empty() ? std::string() : errors.front();
+}
+
 int ListAll(const std::string& path, SqliteDatabase& db, std::ostream& out, std::ostream& err) {
     std::vector<SqliteDatabase::Row> rows;
     if (!db.Exec("SELECT Key_Description, Key_Data FROM StartUp ORDER BY rowid", {}, &rows))
@@ -162,20 +196,10 @@
     // same path.
     db.Close();
 
-    // The values as the client's own readers take them, on read-only connections.
-    std::vector<std::string> errors;
-    auto sink = [&](const std::string& line) { errors.push_back(line); };
-    // Keys whose Userid is "s99" take their value from the settings read under the s99 session;
-    // all other keys come from the operator session.
-    const Session operatorSession{"s01", false}, s99Session{"s99", false};
-    SettingsDatabase settings(path, operatorSession, sink), settings99(path, s99Session, sink);
-    ClientSettings s, s99;
-    LoadAllSettings(settings, operatorSession.Userid, s);
-    ReadOutputSettings(settings, s);
-    ReadClientSelection(settings, s);
-    ReadWindowKeys(settings99, s99Session.Userid, s99);
     // Any reader error stops the listing, and only the first error is reported.
-    if (!errors.empty()) return Fail(err, kFailed, path + ": " + errors.front());
+    ClientView view;
+    if (const std::string error = LoadClientView(path, view); !error.empty())
+        return Fail(err, kFailed, path + ": " + error);
 
     auto show = [&](const SettingKey& k, int n) {
         const std::string key = k.FullName(n);
@@ -188,9 +212,7 @@
             source = inFile ? "file; written by admin runs, not read" : "not set; written by admin runs";
         } else {
             const bool fits = inFile && ValueFits(k, it->second, nullptr, false);
-            // When k.Value is set, the value comes from the loaded ClientSettings, as the client
-            // sees it; otherwise the stored text is used if it fits, else the default.
-            value = k.Value ? k.Value(k.Userid == "s99" ? s99 : s, n) : (fits ? it->second : k.Default);
+            value = view.Taken(k, n, inFile ? it->second : "");
             if (!inFile)
                 source = "default";
             else if (SameValue(k.Kind, it->second, value))
@@ -233,6 +255,55 @@
         if (!FindSettingKey(key))
             out << TerminalSafe(key + " = " + stored[key]) << "  (file; not read by the client)\n";
     return kDone;
+}
+
+// Holds the stored rows against the catalogue: set refuses a value that does not fit, but --force,
+// an import or another program may have stored one. Nothing is written. A problem makes the status
+// kFailed, so a script can test it.
+int Check(const std::string& path, SqliteDatabase& db, std::ostream& out, std::ostream& err) {
+    std::vector<SqliteDatabase::Row> rows;
+    if (!db.Exec("SELECT Key_Description, Key_Data FROM StartUp ORDER BY rowid", {}, &rows))
+        return Fail(err, kFailed, FileError(path, db.LastError(), false));
+    // Closed before the client's readers open their own connections on the same path.
+    db.Close();
+    ClientView view;
+    if (const std::string error = LoadClientView(path, view); !error.empty())
+        return Fail(err, kFailed, path + ": " + error);
+
+    std::size_t problems = 0;
+    auto report = [&](const std::string& line) {
+        ++problems;
+        out << TerminalSafe(line) << "\n";
+    };
+    std::map<std::string, std::string> first; // the first row of a key is the one the client reads
+    for (const auto& r : rows) {
+        const std::string key = r[0].value_or(""), value = r[1].value_or("");
+        int n = 0;
+        const SettingKey* k = FindSettingKey(key, &n);
+        // The client takes no value from a row of another module or from a key it only writes.
+        if (!k || !k->Read) continue;
+        const auto [it, isFirst] = first.emplace(key, value);
+        if (!isFirst) {
+            // A later row with the same text misleads nobody.
+            if (value != it->second)
+                report(key + ": a later row holds \"" + value + "\", the client reads the first row's \"" +
+                       it->second + "\"");
+            continue;
+        }
+        // An empty stored value counts as absent: the default applies.
+        if (value.empty()) continue;
+        const std::string taken = view.Taken(*k, n, value);
+        std::string why;
+        if (!ValueFits(*k, value, &why))
+            report(key + ": \"" + value + "\" is " + why + " (the key is " + KindName(k->Kind) +
+                   "); the client uses " + Shown(taken));
+        else if (k->MaxFrom && !SameValue(k->Kind, value, taken))
+            // ValueFits knows only the widest range of such a key; the readers know the present one.
+            report(key + ": \"" + value + "\" is more than another setting allows; the client uses " +
+                   Shown(taken));
+    }
+    out << path << ": " << rows.size() << " rows checked, " << problems << " problems\n";
+    return problems == 0 ? kDone : kFailed;
 }
 
 int Site(const std::string& path, const Options& o, std::ostream& out, std::ostream& err) {
@@ -375,12 +446,13 @@
 
     // Each command is paired with the argument counts it accepts; set takes an optional DESC, so 3
     // or 4.
-    const bool known = (command == "list" && n == 1) || (command == "get" && n == 2) ||
-                       (command == "set" && (n == 3 || n == 4)) || (command == "delete" && n == 2);
+    const bool known = (command == "list" && n == 1) || (command == "check" && n == 1) ||
+                       (command == "get" && n == 2) || (command == "set" && (n == 3 || n == 4)) ||
+                       (command == "delete" && n == 2);
     if (!known) {
         const bool named = command == "list" || command == "get" || command == "set" || command == "delete" ||
                            command == "defaults" || command == "create" || command == "site" ||
-                           command == "import";
+                           command == "import" || command == "check";
         return Fail(err, kUsage,
                     (named ? "wrong arguments for " : "unknown command ") + ("\"" + command + "\"") +
                         "; see --help");
@@ -414,6 +486,8 @@
             out << TerminalSafe(row[0].value_or("") + " = " + row[1].value_or("")) << "\n";
         return kDone;
     }
+    // Like ListAll, Check takes over the open connection and closes it itself.
+    if (command == "check") return Check(path, db, out, err);
     if (command == "get") {
         // The first row by rowid is the one list --all treats as the value the client reads.
         if (!db.Exec("SELECT Key_Data FROM StartUp WHERE Key_Description = ?1 ORDER BY rowid LIMIT 1",
